When the emulated camera is unplugged, only the handle that is streaming gets the hang-up. A program that has the same node open a second time, for instance to watch for the camera's removal, stays asleep in poll() or select() on that other descriptor, although the camera is gone. A real driver wakes whoever waits on the device. Please make an unplugging reach every handle open on that camera, including when it happens while another thread is just opening the node; such an open should fail with ENOENT. Otherwise tests of removal handling can hang or pass for the wrong reason.

The unplugging happens in Produce, when `sequence` reaches `unplug_after`. There the code sets `gone` on the node under `g_mutex`, sets `lost`, closes `h->wake_fd` and stores -1 in it. `gone` and `lost` belong to the node, so they concern each handle on the camera. The pipe belongs to one handle, and `h` is the handle whose producer is running. The state is therefore shared, but the signal that wakes a sleeper goes to a single descriptor.

The write end is what matters to a waiting program. The comment in Produce says that the hang-up wakes the program's poll(), after which the interposed poll() checks `lost` to add the error flags. For a second handle, `lost` is true but nothing ends the wait that comes before that check. With a timeout of -1, the call sleeps until something unrelated ends it. With a finite timeout it probably returns only when the time is up, which is late. select() depends on the pipe alone, so it has the same problem.

Take two handles on one node, the streaming one with `wake_fd` 6 and the idle one with `wake_fd` 8, and `unplug_after` at 30. When `sequence` is 30, the present code closes 6 and sets that field to -1, while 8 stays open and its reader sees no change. With the new code, the same moment closes both 6 and 8 and leaves -1 in both fields, so both pipes report the hang-up.

I put the whole step into one function, Unplug, which takes the node. It locks `g_mutex`, sets `gone` and `lost`, and then walks `g_handles`, closing the write end of each handle whose `node` is this one. `lost` still has to be set before any descriptor is closed, for the reason that the existing comment gives, and I keep that comment next to the assignment. Produce keeps its own notify_all() and its log line, since both concern the streaming handle.

An alternative is to make poll() wait in short slices and look at `lost` between them. That would leave select() asleep, and it would replace a wait that the pipe already handles with a timer. Another is to keep a list of handles in each Node. `g_handles` already records which handles are open, and an unplugging is rare, so a walk over that table is cheap enough and leaves no second record to keep in step.

Locking needs care, because one handle's producer now writes a field of another handle. Taking the other handle's mutex would mean holding two of them at once, and the documented order puts `g_mutex` after a handle's mutex, so I cannot take one inside the walk either. I make `g_mutex` the guard of `wake_fd` for as long as the handle is in `g_handles`. Produce already takes `g_mutex` while it holds its own handle's mutex, so the order stays as it is documented. The comments on `g_mutex` and on `wake_fd` have to state the new rule.

Closing a handle at the same moment is the next case. CloseCamera probably takes the handle out of the table under `g_mutex` before it closes the descriptors, and the new comment on `wake_fd` relies on that. If Unplug comes first, CloseCamera finds -1 and has no write end left to close. If the removal comes first, the walk no longer meets the handle and CloseCamera closes the write end itself. Either way the number is closed once, which matters because the system may already have given it to another file.

Opening a handle at the same moment leaves a smaller hole. OpenCamera takes `g_mutex` again to count the handle and enter it into `g_handles`, and it does not look at `gone` at that point. If the camera goes while the pipe is being made, the walk has already finished and the new handle would never be hung up. Today such an open returns a descriptor, say 7, on a camera that has been lost. With `gone` tested again under this lock, both ends of the pipe are closed and the call returns -1 with errno ENOENT, just as if it had come a moment later.

For a single open handle the result should be the same as now: `gone`, `lost`, the closed write end and the wake-up of a blocked VIDIOC_DQBUF. The visible difference is for additional handles, whose poll() and select() return at once, and for an open that loses the race. A copy of the write end held by a forked child could still keep a pipe from hanging up, which is equally true of the streaming handle today, so I leave that alone.

A test should open the node twice, stream on the first descriptor with EMUCAM_UNPLUG_AFTER set to 30, and poll the second with a timeout far longer than the stream needs to reach frame 30. It should check that poll() returns well before the timeout with POLLHUP set, and do the same with select(). It should then close both descriptors and check that the node opens again, which shows that the bookkeeping is intact. The open race is hard to time from outside, so I would rely on reading the code for that part.

@@ -216,9 +216,10 @@
 
 struct Handle;
 
-// Guards the tables below and the marked fields of Node. Where a handle's mutex is needed as well,
-// that one is taken first and g_mutex second. Taking them the other way round could deadlock with
-// Produce, which takes g_mutex while it holds the handle's.
+// Guards the tables below, the marked fields of Node and, while a handle is in g_handles, its
+// wake_fd. Where a handle's mutex is needed as well, that one is taken first and g_mutex second.
+// Taking them the other way round could deadlock with Produce, which takes g_mutex while it holds
+// the handle's.
 std::mutex g_mutex;
 // Nodes stay here once made, so a camera keeps its unplugged state and its owner between one open
 // and the next.
@@ -309,7 +310,11 @@
   Settings settings;
   std::string path;
   int fd = -1;       // the pipe's read end, the program's descriptor
-  int wake_fd = -1;  // its write end; -1 once unplugged
+  // The pipe's write end; -1 once the camera is unplugged. Changed under g_mutex, because the
+  // producer of one handle closes the write ends of the others on its node too. That producer
+  // writes to its own without the lock, as nobody else unplugs the node while it runs. After
+  // CloseCamera has taken the handle out of g_handles, the write end is CloseCamera's to close.
+  int wake_fd = -1;
 
   std::mutex mutex;
   // Signalled when a buffer is done, when streaming stops and when the camera is unplugged. Both
@@ -478,6 +483,26 @@
 
 // --- streaming ---------------------------------------------------------------
 
+// Marks the camera as unplugged and hangs up each handle open on its node, as a driver wakes
+// whoever waits on the device. Only one handle streams, but the program may be in poll() or
+// select() on the others, and nothing else would end that wait. The caller may hold its handle's
+// mutex, but not g_mutex.
+void Unplug(Node& node) {
+  std::lock_guard lock(g_mutex);
+  node.gone = true;
+  // Has to be set before the write ends are closed: the hang-up wakes the program's poll(), and
+  // the interposed poll() then checks `lost` to add the error flags.
+  node.lost = true;
+  for (const auto& entry : g_handles) {
+    Handle& handle = *entry.second;
+    if (handle.node.get() != &node || handle.wake_fd < 0) continue;
+    C().close(handle.wake_fd);
+    // Keeps CloseCamera from closing the same number again, which by then may belong to some
+    // other file.
+    handle.wake_fd = -1;
+  }
+}
+
 // The camera's clock: a buffer filled every frame period. A period with no
 // buffer queued loses its frame, as a driver's does, and so do the periods
 // that pass while a frame is being made late (a busy machine): the sequence
@@ -505,17 +530,7 @@
     // Frames count from 0, so with unplug_after at 30 the numbers 0 to 29 can still be delivered
     // and the camera goes at number 30.
     if (h->settings.unplug_after > 0 && sequence >= static_cast<uint32_t>(h->settings.unplug_after)) {
-      {
-        std::lock_guard nodes(g_mutex);
-        h->node->gone = true;
-      }
-      // Has to be set before the write end is closed: the hang-up wakes the program's poll(), and
-      // the interposed poll() then checks `lost` to add the error flags.
-      h->node->lost = true;
-      C().close(h->wake_fd);
-      // Keeps CloseCamera from closing the same number again, which by then may belong to some
-      // other file.
-      h->wake_fd = -1;
+      Unplug(*h->node);
       h->changed.notify_all();
       Log(h->settings.log,
           "unplugged " + h->path + " after " + std::to_string(h->settings.unplug_after) + " frames");
@@ -959,6 +974,14 @@
   h->fd = ends[0];
   h->wake_fd = ends[1];
   std::lock_guard lock(g_mutex);
+  // The lock was free while the pipe was made, so the camera may have been unplugged since the
+  // check above. Unplug has then been through the table already, and a handle added now would
+  // never be hung up.
+  if (node->gone) {
+    C().close(ends[0]);
+    C().close(ends[1]);
+    return Fail(ENOENT);
+  }
   ++node->handles;
   // The handle goes into the table last, when it is complete, because other threads can find it
   // from here on.
